readManPage5, readSasIoUnit0 and readSasIoUnit1 each have a second form that also reports the size in bytes of the buffer it hands out. That size is the bound for reading the page, yet the configuration page tests exercise just the form without it. Cover the size-reporting forms too: the size and bytes of a successful read, a manufacturing page 5 whose phy count claims more than the page holds, and a size of zero after a refused SAS IO unit read, an oversized SAS IO unit page 0 and an erased manufacturing page 5. Existing checks must keep their strength.

The platform layer declares two forms of readManPage5, readSasIoUnit0 and readSasIoUnit1. The shorter form returns the allocated page, a status and the log info. The longer form has an additional U32 output for the size of the buffer handed out, or 0 when there is no buffer. The accessor calls in these tests pass `&status` and `&logInfo` straight after the page pointer, so they select the shorter form.

That leaves the more important output unchecked. The declaration describes the size as the bound for every field read from the page, whatever the page's own header and counts claim. If the size were too large, a caller would read past its allocation. If it were left unwritten after a failure, a caller could trust a leftover value. Neither mistake would fail a test that never asks for the size.

Three accessors share the pattern and differ in the page type, so I want the common steps in the fixture class. A function template over the page type does this, with an alias for the function pointer type of the longer form. Because each call names the page type explicitly, the parameter type is fixed, and the compiler can choose the right overload from the bare name readManPage5. A table of cases, as for accessors that fill a VOID buffer, fits badly here, because the three page pointer types differ and would need casts.

For a successful read, the reference is the copy that kivsim saves. The helper compares the reported size with the length of that copy and then compares the bytes. It compares no more bytes than the smaller of the two lengths, so a size that is too large produces an ordinary mismatch and not an invalid read inside the test. A size that is too small also fails, because the shortened vector differs from the saved one.

The saved copy has to be the one each accessor reads. Manufacturing page 5 is compared with the NVRAM copy and SAS IO unit page 0 with the current copy. For SAS IO unit page 1 I rely on the existing fault rule `status=4/1:0x0022`, whose comment says that READ_CURRENT fails: readSasIoUnit1 returns FALSE under that rule, so the current copy is the right reference for it too.

For a failed read, the helper starts the size at 0x1234 and expects 0 afterwards. Starting at 0 would prove nothing, because an accessor that never touched the output would pass. The page pointer starts as null and must still be null. The test for failed SAS IO unit reads already starts its pointers at a non-null address to check that the shorter forms clear them, so I do not claim that stronger property for manufacturing page 5.

The first failure is the refused page read. The rule lets the header request pass and rejects the read itself, so the accessor already knows a size when it fails. This is the most interesting case for the new output: a wrong implementation could report the header's size although no page is handed out. With the present calls such a mistake goes unnoticed. With the new ones, a leftover 176 for an eight-phy SAS IO unit page 0, for example, fails against the expected 0.

The existing check of 6 requests counts exactly the two shorter calls before it. I place the new calls after that check, so it keeps its meaning and its number. I also leave the number of requests made by the longer forms unasserted, since the purpose here is the size and the page pointer, not the request sequence.

The second failure is the oversized SAS IO unit page. Its length bytes 0x01 and 0x40 give 0x4001, or 16385 words, which is 65540 bytes. Cut to 16 bits, that would become 4. The present lines show that readSasIoUnit0 returns FALSE and leaves no page. The added call checks that the size-reporting form also reports neither 65540 nor the wrapped 4, but 0. The third failure is the erased manufacturing page 5, which is refused before a size is known, and there the starting value 0x1234 must also give way to 0.

The case that justifies the size output best is a page whose count is wrong. An eight-phy manufacturing page 5 has 16 + 16 * 8 = 144 bytes. I change byte 4, NumPhys, from 8 to 62 and keep the length at 144. A reader that trusted the count would expect 16 + 16 * 62 = 1008 bytes. The test expects the accessor to hand out the page with its count of 62 and a size of 144, which shows that the two values are independent and that the size describes the buffer.

That case needs a modified page inside the simulator, and two tests already do the same by hand: they write a file, run the `--load` verb, skip on refusal and reload the state. A third copy would be hard to defend, so I move these steps into a fixture function that takes the page name and the bytes. The explanation of why kivsim is called directly, and not through Verb, moves with them, because it now applies to all three users.

The move must not weaken the two existing tests. A refusal by kivsim still leads to GTEST_SKIP with the same message and kivsim's error text. Failing to open the file used to be a fatal assertion. In the fixture function it is a non-fatal failure followed by a return of false, and the test still ends as failed, because a recorded failure takes precedence over a later skip. A failed reload is likewise recorded as a failure. Only the names of the temporary files change.

Skipping remains the right answer to a refusal in the phy count test as well. The simulator may reject a page whose count contradicts its length, and that would say nothing about the accessor. I expect it to accept the page, since the length itself stays correct, but that still has to be checked when the test runs; a skipped result would mean that the count case is not exercised.

Every page handed out has to be released with MemFree, in the success helper and in the phy count test. The comparisons before the release are non-fatal, so a mismatch still reaches MemFree. The fatal assertions come earlier, where there is normally no page yet. I add no test for a manufacturing page 5 whose header passes and whose page read fails, because the present tests establish no result for it, and I prefer to expect only what the declarations and existing checks support.

@@ -15,7 +15,60 @@
 // shows how many requests went out and what they carried. A page access is a header request, which
 // yields the size, followed by a request for the page itself, so the request count tells at which
 // step a call was refused. Fault rules and erased or enlarged pages provoke the failures.
-class KivLib2Config : public KivLib2OneAdapter {};
+class KivLib2Config : public KivLib2OneAdapter {
+ protected:
+  // The form of an allocating accessor that also reports the size of the buffer it hands out.
+  template <typename Page>
+  using SizedRead = BOOLEAN (*)(U32, Page**, U32*, U16*, U32*);
+
+  // Puts these bytes in place of a page; false, with the reason in *err, when kivsim refuses them.
+  // Kivsim is called directly because Verb expects success, while a refusal here must only skip
+  // the test. The folder name and the reload, which Verb would supply, are therefore handled by
+  // hand.
+  bool LoadPage(const std::string& name, const std::vector<U8>& bytes, std::string* err) {
+    std::string file = dir + "/loaded-" + name + ".bin";
+    FILE* f = fopen(file.c_str(), "wb");
+    EXPECT_NE(f, nullptr) << file;
+    if (f == nullptr) return false;
+    fwrite(bytes.data(), 1, bytes.size(), f);
+    fclose(f);
+    if (kivsim::testing::Kivsim({"page", dir, index, name, "--load", file}, nullptr, err) != 0)
+      return false;
+    EXPECT_EQ(kivsim::testing::ReloadState(), "");
+    return true;
+  }
+
+  // The accessor hands out the page as kivsim holds it and reports exactly its size.
+  template <typename Page>
+  void ExpectSizedRead(SizedRead<Page> read, const std::string& name, const std::string& copy) {
+    std::vector<U8> expected = SavedPage(index, name, copy);
+    ASSERT_FALSE(expected.empty()) << name;
+    Page* page = nullptr;
+    U32 size = 0;
+    U16 status = 0;
+    U32 logInfo = 0;
+    ASSERT_TRUE(read(handle, &page, &size, &status, &logInfo)) << name;
+    ASSERT_NE(page, nullptr) << name;
+    EXPECT_EQ(size, expected.size()) << name;
+    // A size that is too large must fail above, not make the comparison leave the buffer.
+    const U8* bytes = reinterpret_cast<const U8*>(page);
+    size_t compared = std::min<size_t>(size, expected.size());
+    EXPECT_EQ(std::vector<U8>(bytes, bytes + compared), expected) << name;
+    MemFree(page);
+  }
+
+  // The accessor fails, hands out no page and says so in the size, which starts at another value.
+  template <typename Page>
+  void ExpectSizedReadFails(SizedRead<Page> read, const std::string& name) {
+    Page* page = nullptr;
+    U32 size = 0x1234;
+    U16 status = 0;
+    U32 logInfo = 0;
+    EXPECT_FALSE(read(handle, &page, &size, &status, &logInfo)) << name;
+    EXPECT_EQ(page, nullptr) << name;
+    EXPECT_EQ(size, 0u) << name << ": no buffer, no size";
+  }
+};
 
 TEST_F(KivLib2Config, ReadCostsHeaderThenPageRequest) {
   std::vector<U8> expected = SavedPage(index, "man0", "nvram");
@@ -233,20 +286,10 @@
   // exceeds a 16-bit size, which would wrap to 4.
   page[4] = 0x01;
   page[5] = 0x40;
-  std::string file = dir + "/sas0-huge.bin";
-  FILE* f = fopen(file.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  fwrite(page.data(), 1, page.size(), f);
-  fclose(f);
   std::string err;
-  // Kivsim is called directly because Verb expects success, while a refusal here must only skip
-  // the test. The folder name and the reload, which Verb would supply, are therefore handled by
-  // hand.
-  if (kivsim::testing::Kivsim({"page", dir, index, "sasiounit0", "--load", file}, nullptr, &err) !=
-      0) {
+  if (!LoadPage("sasiounit0", page, &err)) {
     GTEST_SKIP() << "kivsim refuses the page: " << err;
   }
-  ASSERT_EQ(kivsim::testing::ReloadState(), "");
   U32 length = 0;
   ASSERT_EQ(KivLib2ConfigGetPage(&handle, 0, ZPI2_CONFIG_PAGETYPE_EXTENDED, 0,
                                  ZPI2_CONFIG_EXTPAGETYPE_SAS_IO_UNIT, KivLib2ConfigActionHeader,
@@ -267,6 +310,8 @@
   // caller to free.
   EXPECT_FALSE(readSasIoUnit0(handle, &sas0, &status, &logInfo));
   EXPECT_EQ(sas0, nullptr);
+  // Neither the true size nor the wrapped 4 may come back without a buffer.
+  ExpectSizedReadFails<ZPI2_CONFIG_PAGE_SASIOUNIT_0>(readSasIoUnit0, "sasiounit0");
 }
 
 TEST_F(KivLib2Config, WrappersRefuseForeignActionsWithoutSending) {
@@ -374,16 +419,10 @@
   longer.resize(96, 0x5A);
   // The length byte must match the grown page: 24 words are 96 bytes.
   longer[1] = 24;
-  std::string file = dir + "/man0-long.bin";
-  FILE* f = fopen(file.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  fwrite(longer.data(), 1, longer.size(), f);
-  fclose(f);
-  std::string out, err;
-  if (kivsim::testing::Kivsim({"page", dir, index, "man0", "--load", file}, &out, &err) != 0) {
+  std::string err;
+  if (!LoadPage("man0", longer, &err)) {
     GTEST_SKIP() << "kivsim keeps manufacturing page 0 at its catalogue size: " << err;
   }
-  ASSERT_EQ(kivsim::testing::ReloadState(), "");
   // The buffer holds all 96 bytes, so an overlong copy would show up as 0x5A at byte 76 instead of
   // running past the allocation.
   std::vector<U8> buffer(96, 0xCC);
@@ -419,6 +458,33 @@
   MemFree(sas1);
 }
 
+TEST_F(KivLib2Config, SizedAccessorsReportTheBufferHandedOut) {
+  ExpectSizedRead<ZPI2_CONFIG_PAGE_MAN_5>(readManPage5, "man5", "nvram");
+  ExpectSizedRead<ZPI2_CONFIG_PAGE_SASIOUNIT_0>(readSasIoUnit0, "sasiounit0", "current");
+  ExpectSizedRead<ZPI2_CONFIG_PAGE_SASIOUNIT_1>(readSasIoUnit1, "sasiounit1", "current");
+}
+
+// The phy count is only a claim of the page; the reported size stays that of the buffer.
+TEST_F(KivLib2Config, ReportedSizeDoesNotFollowThePhyCount) {
+  std::vector<U8> page = SavedPage(index, "man5", "nvram");
+  ASSERT_EQ(page.size(), 144u);
+  // Byte 4 is NumPhys: 62 entries would take 16 + 16 * 62 = 1008 bytes, the page keeps its 144.
+  page[4] = 62;
+  std::string err;
+  if (!LoadPage("man5", page, &err)) {
+    GTEST_SKIP() << "kivsim refuses the page: " << err;
+  }
+  ZPI2_CONFIG_PAGE_MAN_5* man5 = nullptr;
+  U32 size = 0;
+  U16 status = 0;
+  U32 logInfo = 0;
+  ASSERT_TRUE(readManPage5(handle, &man5, &size, &status, &logInfo));
+  ASSERT_NE(man5, nullptr);
+  EXPECT_EQ(man5->NumPhys, 62);
+  EXPECT_EQ(size, 144u);
+  MemFree(man5);
+}
+
 TEST_F(KivLib2Config, FailedSasIoUnitReadLeavesNoPage) {
   Verb({"fault", "@", index, "status=4/1:0x0022"});  // header passes, READ_CURRENT fails
   // Both pointers start as a non-null address that is not meant to be read, so the null checks
@@ -433,6 +499,9 @@
   EXPECT_FALSE(readSasIoUnit1(handle, &sas1, &status, &logInfo));
   EXPECT_EQ(sas1, nullptr);
   EXPECT_EQ(Commands().size(), 6u) << "each: the size header, then the page read's header and page";
+  // The header request told the accessor a size, but without a page it must not come back.
+  ExpectSizedReadFails<ZPI2_CONFIG_PAGE_SASIOUNIT_0>(readSasIoUnit0, "sasiounit0");
+  ExpectSizedReadFails<ZPI2_CONFIG_PAGE_SASIOUNIT_1>(readSasIoUnit1, "sasiounit1");
 
   Verb({"fault", "@", index, "--clear"});
   // An erased page already fails at the header request, before there is a size to allocate for.
@@ -440,6 +509,7 @@
   ZPI2_CONFIG_PAGE_MAN_5* man5 = nullptr;
   EXPECT_FALSE(readManPage5(handle, &man5, &status, &logInfo));
   EXPECT_EQ(man5, nullptr) << "no header, no buffer";
+  ExpectSizedReadFails<ZPI2_CONFIG_PAGE_MAN_5>(readManPage5, "man5");
 }
 
 }  // namespace
